When one part of a slot name is damaged, PGN export throws away the whole save time. A ten-character name with hour 25 still holds a good date, and one with month 13 still holds a good year and clock time, yet both export with a Date of question marks and no Time tag. The Date tag should keep the year, month and day that can be trusted and show question marks for the rest. The Time tag should appear when hour and minute are both sound. A day that its month does not have, such as 30 February, should count as unknown in the Date tag instead of being exported as real.

At present `pgn_game` takes its time from `saved_at`, which gives one verdict for the whole name in `m_bValid`. `pgn_date` answers "????.??.??" whenever that flag is false, and the Time tag is written only when it is true. One bad pair of characters therefore costs the export all five parts, however good the other four are.

The name "2403052507" shows the loss. It is ten digits, so `saved_at` fills in year 2024, month 3, day 5, hour 25 and minute 7, and then the test `m_nHour <= 23` fails. The exported Date is "????.??.??" and there is no Time tag, although nothing casts doubt on 5 March 2024. I want "2024.03.05" here, still without a Time tag, because hour 25 tells us nothing.

The opposite case is "2413051407", where month 13 makes the name invalid. Today this also gives a Date of question marks and no Time. With each part judged separately, the year 2024 stands, the month is unknown, and the clock reads 14:07. The result is a Date of "2024.??.??" and a Time of "14:07:00".

PGN already has a notation for this, since a date may carry question marks in the fields that are not known. The present code uses that notation only for the whole date at once. No new tag is needed, and a PGN reader that copes with today's all-unknown date probably copes with a partly unknown one as well.

I considered loosening `saved_at` itself, so that it stays valid with some fields unknown. I reject that because `SavedAt` has a single flag, and the records program passes the result straight to `saved_at_text`, which promises either a full date and time or "?". A half-known time would need either a change to the public struct or magic field values that each user would have to check. The whole-name verdict should stay as it is for that use.

Another shortcut is to let `pgn_date` read the fields of an invalid `SavedAt`, since they are filled in once the name is all digits. That would handle hour 25, but not a name such as "24030514x7", because `saved_at` returns an empty `SavedAt` as soon as one character is not a digit. It would also make `pgn_date` depend on fields whose own flag says they are not to be trusted. I prefer a separate private type, `TagTime`, with a `std::optional<int>` for each part, filled by `tag_time` directly from the name.

With two readers of the same ten characters, the positions and limits should not be written down twice. A small `NameField` holds the position and the lowest and highest value of a part, and there is one constant each for year, month, day, hour and minute. `saved_at` takes its offsets from these constants and checks its ranges through `in_field`, while `tag_time` uses them through `sound_field`. The limits are the ones `saved_at` applies now: month 1 to 12, day 1 to 31, hour up to 23 and minute up to 59. Hour and minute gain a formal lower bound of 0, which two digits always meet.

`sound_field` has to check that both characters are digits before it calls `two_digits`, because that function only does arithmetic on the characters. The comment in `two_digits` names `saved_at` as the place where the check happens, so it must now speak of the callers in general. The digit test moves into `is_digit`, which keeps the conversion to `unsigned char` that the lambda in `saved_at` does today. `tag_time` also checks the length first, so `sound_field` never indexes past the end. A name of any other length yields no parts at all and exports as it does now, because its characters cannot be assigned to fields with any confidence.

The day needs more than a range. A day without a month is of no use to a reader, so when the month is unknown the day is dropped too, which is why "2413051407" does not become "2024.??.05". A missing year is different: "xx03051407" gives "????.03.05", because month and day still make sense together.

The upper limit of 31 also accepts days that do not exist. For "2402301407" the present check passes, and the export states "2024.02.30" as a fact. Since I am deciding which parts can be trusted, `tag_time` compares the day with the length of its month and drops it when it is too large. The Date becomes "2024.02.??", and the Time remains "14:07:00" as today.

For the month length, `days_in_month` can use the plain rule that every fourth year is a leap year. `kCentury` limits the years to 2000 through 2099, and 2000 is itself a leap year, so the century exception never arises. When the year is unknown, I pass `kCentury`, which allows 29 February. That is the right side to err on, because the day may well be real and nothing in the name contradicts it.

I leave the verdict of `saved_at` alone for 30 February, so the same record still reads "2024-02-30 14:07" through `saved_at_text`. That differs from the export, but the task concerns the tags, and tightening `saved_at` would turn a text that people can read today into "?". If somebody wants the two to agree, that is a separate decision.

For the Time tag I require both hour and minute. An hour alone could be written with question marks, but I am less sure that PGN readers accept those in a time than in a date, and the tag is optional anyway. The seconds stay ":00" as now. For a fully sound name on a real calendar day, such as "2403051407", both tags come out as before: "2024.03.05" and "14:07:00". The comment at the top of the source also has to change, since it says that `pgn_game` parses with `saved_at` and that an invalid time blanks the date.

A test should pin the two tags together for each kind of name: a sound one, hour 25, month 13, a letter in the minute, a letter in the year, and a name of the wrong length. For the calendar I would add 29 February in 2024 and in 2023, where the second must give "2023.02.??", and 31 April. It should also check that `saved_at_text` still answers "?" for the names with hour 25 and month 13, so that the partial reading does not leak into the whole-name one.

@@ -1,14 +1,17 @@
 /*
- * Turns a replayed record and its slot name into PGN text. pgn_game parses the name with saved_at,
- * writes the tags, then builds the movetext as a token list that wrapped breaks into lines. An
- * invalid time does not stop the export: the date becomes question marks and the time tag is
- * dropped. The functions share no mutable state and work on their arguments.
+ * Turns a replayed record and its slot name into PGN text. pgn_game reads the name with tag_time,
+ * writes the tags, then builds the movetext as a token list that wrapped breaks into lines. A
+ * damaged name does not stop the export: tag_time keeps its sound parts, the unknown parts of the
+ * date become question marks, and the time tag is dropped unless hour and minute are both known.
+ * saved_at judges the name as a whole instead. The functions share no mutable state and work on
+ * their arguments.
  */
 #include "pgn.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "chess/mchess.h"
@@ -19,14 +22,81 @@
 constexpr std::size_t kNameDigits = 10;
 // The name drops the century; every record is from this one.
 constexpr int kCentury = 2000;
+// Where a part of the time starts in the name, and the values its two digits can take.
+struct NameField {
+    std::size_t m_nAt;
+    int m_nLow;
+    int m_nHigh;
+};
+constexpr NameField kYearField{0, 0, 99};
+constexpr NameField kMonthField{2, 1, 12};
+constexpr NameField kDayField{4, 1, 31};
+constexpr NameField kHourField{6, 0, 23};
+constexpr NameField kMinuteField{8, 0, 59};
 constexpr int kMaxClass = 18;
 constexpr std::size_t kMaxLine = 79;
 
 int two_digits(const std::string& text, std::size_t at)
 {
-    // Both characters must already be known to be digits within the string; saved_at checks that
-    // before the first call.
+    // Both characters must already be known to be digits within the string; the callers check that
+    // first.
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+bool is_digit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool in_field(const NameField& field, int value)
+{
+    return value >= field.m_nLow && value <= field.m_nHigh;
+}
+
+// The field's value in a name of kNameDigits characters, or nothing when it is damaged.
+std::optional<int> sound_field(const std::string& name, const NameField& field)
+{
+    if (!is_digit(name[field.m_nAt]) || !is_digit(name[field.m_nAt + 1]))
+        return std::nullopt;
+    const int value = two_digits(name, field.m_nAt);
+    if (!in_field(field, value))
+        return std::nullopt;
+    return value;
+}
+
+int days_in_month(int year, int month)
+{
+    // Every fourth year from 2000 to 2099 is a leap year, 2000 included.
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The parts of a slot name's time that can be trusted, each on its own.
+struct TagTime {
+    std::optional<int> m_year;  // with the century
+    std::optional<int> m_month;
+    std::optional<int> m_day;  // known only together with the month
+    std::optional<int> m_hour;
+    std::optional<int> m_minute;
+};
+
+TagTime tag_time(const std::string& name)
+{
+    TagTime time;
+    // In a name of another length nothing says which characters belong to which part.
+    if (name.size() != kNameDigits)
+        return time;
+    if (const std::optional<int> year = sound_field(name, kYearField))
+        time.m_year = kCentury + *year;
+    time.m_month = sound_field(name, kMonthField);
+    time.m_hour = sound_field(name, kHourField);
+    time.m_minute = sound_field(name, kMinuteField);
+    // An unknown year counts as 2000, a leap year, so that 29 February is kept.
+    const std::optional<int> day = sound_field(name, kDayField);
+    if (day && time.m_month && *day <= days_in_month(time.m_year.value_or(kCentury), *time.m_month))
+        time.m_day = day;
+    return time;
 }
 
 std::string padded(int value, int width)
@@ -54,11 +124,17 @@
     return value >= 1 && value <= kMaxClass ? std::to_string(value) : "?";
 }
 
-std::string pgn_date(const SavedAt& time)
-{
-    if (!time.m_bValid)
-        return "????.??.??";
-    return padded(time.m_nYear, 4) + "." + padded(time.m_nMonth, 2) + "." + padded(time.m_nDay, 2);
+// The padded value, or as many question marks when it is unknown.
+std::string padded_or_unknown(const std::optional<int>& value, int width)
+{
+    return value ? padded(*value, width) : std::string(static_cast<std::size_t>(width), '?');
+}
+
+// "2024.03.05", or "2024.??.??" when only the year is known.
+std::string pgn_date(const TagTime& time)
+{
+    return padded_or_unknown(time.m_year, 4) + "." + padded_or_unknown(time.m_month, 2) + "."
+        + padded_or_unknown(time.m_day, 2);
 }
 
 // The movetext's tokens: move numbers, moves, comments and the result.
@@ -115,19 +191,18 @@
 
 SavedAt saved_at(const std::string& name)
 {
-    if (name.size() != kNameDigits || !std::ranges::all_of(name, [](unsigned char c) { return std::isdigit(c); }))
+    if (name.size() != kNameDigits || !std::ranges::all_of(name, is_digit))
         return {};
     // "2403051407" gives year 2000 + 24, month 3, day 5, hour 14, minute 7.
     SavedAt time{true,
-                 kCentury + two_digits(name, 0),
-                 two_digits(name, 2),
-                 two_digits(name, 4),
-                 two_digits(name, 6),
-                 two_digits(name, 8)};
-    // Digits alone can still read as month 13 or hour 24. Hours and minutes need no lower bound,
-    // since two digits are never negative.
-    time.m_bValid = time.m_nMonth >= 1 && time.m_nMonth <= 12 && time.m_nDay >= 1 && time.m_nDay <= 31
-        && time.m_nHour <= 23 && time.m_nMinute <= 59;
+                 kCentury + two_digits(name, kYearField.m_nAt),
+                 two_digits(name, kMonthField.m_nAt),
+                 two_digits(name, kDayField.m_nAt),
+                 two_digits(name, kHourField.m_nAt),
+                 two_digits(name, kMinuteField.m_nAt)};
+    // Digits alone can still read as month 13 or hour 24.
+    time.m_bValid = in_field(kMonthField, time.m_nMonth) && in_field(kDayField, time.m_nDay)
+        && in_field(kHourField, time.m_nHour) && in_field(kMinuteField, time.m_nMinute);
     return time;
 }
 
@@ -148,12 +223,12 @@
 
 std::string pgn_game(const ReplayedRecord& record, const std::string& slotName)
 {
-    const SavedAt time = saved_at(slotName);
+    const TagTime time = tag_time(slotName);
     std::string text = tag("Event", "Tidemark online game") + tag("Site", "Tidemark") + tag("Date", pgn_date(time))
         + tag("Round", "-") + tag("White", player_name(record, chess::kWhite))
         + tag("Black", player_name(record, chess::kBlack)) + tag("Result", record.m_strResult);
-    if (time.m_bValid)
-        text += tag("Time", padded(time.m_nHour, 2) + ":" + padded(time.m_nMinute, 2) + ":00");
+    if (time.m_hour && time.m_minute)
+        text += tag("Time", padded(*time.m_hour, 2) + ":" + padded(*time.m_minute, 2) + ":00");
     text += tag("PlayerColor", record.m_nPlayerColor == chess::kBlack ? "black" : "white");
     text += tag("PlayerClass", class_text(record.m_nPlayerClass));
     text += tag("OpponentClass", class_text(record.m_nOpponentClass));
